The bash, fish and PowerShell completion scripts only recognise a short option when it stands alone. After `-vo`, where `-o` takes a value, the scripts think nothing is owed. The value that follows is then counted as a positional, and later completions are for the wrong argument. A value joined to a short option, as in `-dsha256`, gets no completions at all.

Grouped short options should owe the values that their value-taking option needs. A joined value should be offered the same completions as a value joined to a long option with `=` in that shell. Options written separately should complete as they do today.

All three scripts walk the words before the cursor and keep `need`, the number of values still owed to the last option. For a word that starts with a hyphen, each script looks up the whole word under the current command and takes the count from that entry. The keys hold one option name each, so `-o` is found and `-vo` is not.

A failed lookup is not harmless. Bash gets a count of 0, fish replaces an empty answer with 0, and PowerShell takes the `else { 0 }` path. The next word is then not treated as an owed value. Unless it happens to name a subcommand, it falls through to the last branch and advances `position`. From there on the script completes the wrong positional.

Take a command with a flag `-v`, an option `-o` that takes one file, and two positionals, and complete after `-vo out.pem`. At present bash calls `_zul_value` with `-vo`, gets 0, and `out.pem` moves `position` from 1 to 2. The user is offered values for the second positional while the first is still missing. With the new lines `-vo` resolves to `-o`, `need` becomes 1, `out.pem` pays it off, and `position` stays at 1.

The second half of the problem is the word under the cursor. A word that starts with a hyphen and has no long `--name=` form goes to the list of option names. Suppose `-d` takes one of `sha256` and `sha512`, and the user has typed `-dsh`. No option name starts with `-dsh`, so nothing is offered. With the new lines the word is taken as `-d` plus the value `sh`, and the offers are `-dsha256` and `-dsha512`.

These spellings matter because the command tree is read from a `CLI::App`. The parser is therefore presumably CLI11, which accepts both grouped short flags and a value joined to a short option. A completion script should follow the words that the tool itself accepts.

One alternative is to generate extra keys for every group of short options. The number of combinations grows quickly, and joined values could still not be enumerated. The existing tables already contain what is needed, namely one entry per option name that takes values. So I resolve the word inside each script and leave the tables and the C++ that builds them alone. The zsh writer uses `quoted` and `joined` from here, and neither of them changes.

Each script gets a small function that first tries the whole word, so `-o` and `--digest` resolve exactly as before. If that fails and the word does not start with two hyphens, it goes through the letters from the left and stops at the first one that takes values. Everything after that letter is the joined value. Stopping at the first such letter matters, because in `-ovalue` the later letters are text and must not be looked up as options.

A joined value counts as one value already given, so `need` is the option's count minus one in that case. For an option that takes one value this gives 0, and the next word is free to be a positional. For an option that takes two, one is still owed. If no letter takes values, the remainder ends up empty and `need` is 0, so a group of plain flags behaves as it does now.

For the word being completed, I only try this split when a single hyphen is followed by at least two more characters. A bare `-d` therefore still completes to option names. If the split finds no option that takes values, control falls through to the existing option-name branch. The branch for owed values comes first in all three scripts, so a value that happens to start with a hyphen after `-o` is not split. The `--` marker is respected through the same `isOver` and `over` checks as the neighbouring branches.

Bash needs the most care with what it returns. For `--name=value`, readline replaces only the part after the `=`, which is why the existing code can return bare words. It treats `-dsh` as one word, so every reply has to repeat `-d`. I keep that text in `before` and pass it to `compgen -P`, which adds it after filtering. The comma list already used a variable of that name for the items before the last comma. That part now appends to `before`, so `-dfoo,ba` keeps both the option letter and the first item.

Files and folders are a special case in bash. At present the file kind leaves `COMPREPLY` empty and lets readline complete the word, but readline would look for a file whose name starts with `-o`. When `before` is set, I therefore call `compgen -f` or `compgen -d` on the value alone. I also turn on `filenames`, so that unusual characters are quoted, and `nospace`. Readline cannot recognise a folder behind the option letter, so a trailing space would stop the user from going deeper. The cost is that the user types the space after a finished file name. With `before` empty, both kinds do what they do today.

Fish and PowerShell already have a way to carry a prefix for `--name=`. In fish, `__zul_offer` takes the prefix as its second argument, so the new branch passes the text up to the value there. In PowerShell the new branch sets `$prefix`, `$key` and `$current` just as the long-option branch does, and the shared code that follows handles the offers. A joined value therefore gets the same treatment in each shell as one written after `=`. I define the PowerShell function inside the completer's script block, so it adds no name to the user's session.

The comments above the bash and fish scripts need updating. The bash one says that the file kind leaves `COMPREPLY` empty, which is no longer true for a joined value. The fish one mentions only `--name=` as a prefix.

A test should source the bash script with a small command tree, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`, with `compopt` stubbed because it only works during real completion. It should cover `-vo out.pem` followed by a positional, `-voout.pem` followed by a positional, `-dsh`, and a comma list joined to its letter. It should also confirm that a bare `-d` still lists option names, that a group of plain flags owes nothing, and that words after `--` are not split. The same inputs are worth running in fish and PowerShell where those shells are available.

@@ -80,13 +80,31 @@
 
 // need counts the values still owed to the last option; a lone "=" does not count, since bash
 // splits --name=value at the sign. A --name=value word owes nothing, "--" ends the options, a
-// known subcommand extends the command, and any other word advances the place. The file kind
-// leaves COMPREPLY empty so -o default offers file names; other kinds drop that default, and list
-// completes only after the last comma.
+// known subcommand extends the command, and any other word advances the place. A short option may
+// stand behind others and carry its value, -vo or -voFILE: _zul_option finds it, and a value
+// joined to it is no longer owed. The file kind leaves COMPREPLY empty so -o default offers file
+// names; other kinds drop that default, and list completes only after the last comma. readline
+// replaces the whole of a word like -voFILE, so there each offer repeats the text before the
+// value, and files and folders are looked up by compgen.
 constexpr std::string_view kBash = R"script(
+# Finds the option taking values in a word such as --digest, -o, -vo or -voFILE: sets count, kind and
+# words for it, and rest to the value joined to it. Fails when the word has no such option.
+_zul_option() {
+    local letters=${2#-}
+    rest=
+    _zul_value "$1" "$2"
+    while ((count == 0)) && [[ $2 != --* && -n $letters ]]; do
+        _zul_value "$1" "-${letters:0:1}"
+        letters=${letters:1}
+        rest=$letters
+    done
+    ((count > 0))
+}
+
 # Walks through the words before the cursor: the command that they name, and what the next word is.
 _zul() {
     local command=zul commands options kind count words position=1 need=0 isOver= i word current
+    local rest= before=
     COMPREPLY=()
     current=${COMP_WORDS[COMP_CWORD]}
     _zul_command "$command"
@@ -99,8 +117,9 @@
         elif [[ -z $isOver && $word == --*=* ]]; then
             :
         elif [[ -z $isOver && $word == -?* ]]; then
-            _zul_value "$command" "$word"
+            _zul_option "$command" "$word"
             need=$count
+            [[ -z $rest ]] || ((need--))
         elif [[ " $commands " == *" $word "* ]]; then
             command+=" $word"
             _zul_command "$command"
@@ -113,6 +132,9 @@
     elif [[ -z $isOver && $current == --*=* ]]; then
         _zul_value "$command" "${current%%=*}"
         current=${current#*=}
+    elif [[ -z $isOver && $current == -[!-]?* ]] && _zul_option "$command" "$current"; then
+        before=${current%"$rest"}
+        current=$rest
     elif [[ -z $isOver && $current == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
         compopt +o default
@@ -125,16 +147,28 @@
         _zul_value "$command" "$position"
     fi
     case $kind in
-    file) ;; # what the shell itself does
-    folder) compopt +o default -o dirnames ;;
+    file)
+        # Without a prefix, what the shell itself does.
+        if [[ -n $before ]]; then
+            mapfile -t COMPREPLY < <(compgen -P "$before" -f -- "$current")
+            compopt +o default -o filenames -o nospace
+        fi
+        ;;
+    folder)
+        if [[ -n $before ]]; then
+            mapfile -t COMPREPLY < <(compgen -P "$before" -d -- "$current")
+            compopt +o default -o filenames -o nospace
+        else
+            compopt +o default -o dirnames
+        fi
+        ;;
     list)
-        local before=
-        [[ $current == *,* ]] && before=${current%,*},
+        [[ $current == *,* ]] && before+=${current%,*},
         mapfile -t COMPREPLY < <(compgen -P "$before" -W "$words" -- "${current##*,}")
         compopt +o default -o nospace
         ;;
     *)
-        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+        mapfile -t COMPREPLY < <(compgen -P "$before" -W "$words" -- "$current")
         compopt +o default
         ;;
     esac
@@ -144,9 +178,33 @@
 )script";
 
 // Walks the words as the bash script does, taking the owed count from the first line __zul_value
-// prints; __zul_offer then gets count, kind and words, and prefixes "--name=" when the value is
-// completed inside the option word.
+// prints; __zul_offer then gets count, kind and words, and prefixes "--name=", or the "-vo" of
+// -voFILE, when the value is completed inside the option word.
 constexpr std::string_view kFish = R"script(
+# __zul_option COMMAND WORD prints, for a word such as --digest, -o, -vo or -voFILE, the option in it
+# that takes values, the text up to the value, and the value joined to it. Fails without such an option.
+function __zul_option
+    set -l value (__zul_value $argv)
+    if test -n "$value"
+        printf '%s\n' "$argv[2]" "$argv[2]" ''
+        return 0
+    end
+    string match -q -- '--*' "$argv[2]"; and return 1
+    set -l before -
+    set -l rest (string sub -s 2 -- "$argv[2]")
+    while test -n "$rest"
+        set -l letter (string sub -l 1 -- "$rest")
+        set before "$before$letter"
+        set rest (string sub -s 2 -- "$rest")
+        set value (__zul_value $argv[1] "-$letter")
+        if test -n "$value"
+            printf '%s\n' "-$letter" "$before" "$rest"
+            return 0
+        end
+    end
+    return 1
+end
+
 # Walks through the words before the cursor: the command that they name, and what the next word is.
 function __zul_complete
     set -l command zul
@@ -164,9 +222,11 @@
         else if test $over = 0; and string match -qr -- '^--[^=]+=' "$word"
             continue
         else if test $over = 0; and string match -qr -- '^-.' "$word"
-            set option "$word"
+            set -l found (__zul_option $command "$word")
+            set option "$found[1]"
             set need (__zul_value $command $option)[1]
             test -n "$need"; or set need 0
+            test -n "$found[3]"; and set need (math $need - 1)
         else if contains -- "$word" (__zul_commands $command | string replace -r '\t.*' '')
             set command "$command $word"
         else
@@ -179,6 +239,8 @@
     else if test $over = 0; and string match -qr -- '^--[^=]+=' "$current"
         set -l option (string replace -r '=.*' '' -- "$current")
         __zul_offer (string replace -r '^[^=]*=' '' -- "$current") "$option=" (__zul_value $command $option)
+    else if test $over = 0; and string match -qr -- '^-[^-].' "$current"; and set -l found (__zul_option $command "$current")
+        __zul_offer "$found[3]" "$found[2]" (__zul_value $command $found[1])
     else if test $over = 0; and string match -qr -- '^-' "$current"
         __zul_options $command
     else if string length -q -- (__zul_commands $command)
@@ -215,6 +277,24 @@
 constexpr std::string_view kPowershell = R"script(
 Register-ArgumentCompleter -Native -CommandName @('zul', 'zul.exe') -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
+    # Finds the option taking values in a word such as --digest, -o, -vo or -voFILE: its name, the text
+    # up to the value, and the value joined to it. Returns nothing when the word has no such option.
+    function Split-Option([string]$command, [string]$word) {
+        if ($zulValues.ContainsKey("$command $word")) {
+            return [pscustomobject]@{ Name = $word; Before = $word; Rest = '' }
+        }
+        if ($word.StartsWith('--')) { return }
+        for ($i = 1; $i -lt $word.Length; $i++) {
+            $name = '-' + $word[$i]
+            if ($zulValues.ContainsKey("$command $name")) {
+                return [pscustomobject]@{
+                    Name = $name
+                    Before = $word.Substring(0, $i + 1)
+                    Rest = $word.Substring($i + 1)
+                }
+            }
+        }
+    }
     $command = 'zul'
     $position = 1
     $need = 0
@@ -232,9 +312,12 @@
         } elseif (-not $over -and $word -match '^--[^=]+=') {
             continue
         } elseif (-not $over -and $word -match '^-.') {
-            $option = $word
-            $key = "$command $option"
-            $need = if ($zulValues.ContainsKey($key)) { [int]($zulValues[$key] -split ' ')[0] } else { 0 }
+            $found = Split-Option $command $word
+            if ($found) {
+                $option = $found.Name
+                $need = [int]($zulValues["$command $option"] -split ' ')[0]
+                if ($found.Rest -ne '') { $need-- }
+            }
         } elseif ($zulCommands.ContainsKey("$command $word")) {
             $command = "$command $word"
         } else {
@@ -250,6 +333,10 @@
         $prefix = $Matches[1]
         $key = "$command " + $prefix.TrimEnd('=')
         $current = $Matches[2]
+    } elseif (-not $over -and $current -match '^-[^-].' -and ($found = Split-Option $command $current)) {
+        $prefix = $found.Before
+        $key = "$command " + $found.Name
+        $current = $found.Rest
     } elseif (-not $over -and $current.StartsWith('-')) {
         if ($zulOptions.ContainsKey($command)) { $offers = $zulOptions[$command] }
     } elseif ($zulInner.ContainsKey($command)) {
